When some of the window scale tests fail, the failure does not show the cause. If the built program cannot start or ends too early, the message only says that the window should open, although the reason may be on its error output. If controls lose their places in the maximised or restored window, two long maps are printed, cut short before the difference may appear. A window that never returns to its layout size, a page in the wrong position and a wrongly accepted `--scale` value are just as unclear. Make these failures say what went wrong, without loosening any check.

The checks in these places test the right things, but several of them discard what I would need when they fail. A maximised window or a child process may behave differently on a build machine, where I often cannot rerun the test by hand. The failure text is then all I have, so it should carry the cause.

The worst case is `saidAtScale`. It calls `EXPECT_TRUE(program.waitForStarted())` and carries on whatever the result. If the executable cannot be started, the log first says that `waitForStarted()` was false. It then says that the state is not `QProcess::Running`, with the text "the window opens all the same". Neither message gives the path that was tried or the system's reason, although `QProcess` holds both in `program()` and `errorString()`.

A program that starts and then ends is no better off. The loop collects its error output in `said`, but the state check does not print it. The filter after the check keeps only lines that begin with "figurama: " and drops what Qt or the platform plugin prints. If the offscreen plugin cannot be loaded, the explanation comes from Qt, so it is exactly the text that gets lost. The caller then compares an empty string with the expected one, which points at the wrong problem.

For the start failure I use `ADD_FAILURE()` and return an empty array. `ASSERT_TRUE` is not possible here, because it needs a function returning void and `saidAtScale` returns a `QByteArray`. Returning early also avoids the state check, whose message would be wrong for a process that never ran. A caller that expects some output will still report a second failure, but the first one names the cause. A caller that expects an empty result cannot pass by accident, because the failure is already recorded.

For the early end I keep `EXPECT_EQ` on the state and extend its message with the scale, the way the program ended and all of `said`. The exit code means something only after a normal exit, so a small lambda says "crashed" for `QProcess::CrashExit` and gives the code otherwise. I considered returning the unfiltered output instead, but callers compare whole output, and harmless lines from Qt would then break them. The filter stays, and only the failure message shows everything.

Take a program that writes a line of Qt's about a missing platform plugin and then exits with code 1 at scale 2. Today the message ends with "the window opens all the same" and the Qt line appears nowhere. With the new message the text goes on to say that at scale 2 the program exited with code 1, followed by the Qt line itself. That is enough to look at the environment rather than at the scaling.

The second weak spot is `EXPECT_EQ(places(), before)`. The test asserts that `before` has more than 60 entries, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The map is ordered by name, so a control late in the alphabet can move without either printed map showing it. `SpinV` is such a name: it sorts after the window's many labels beginning with L, so it is probably past the cut. Suppose it moves from x = 40 to x = 45. Today I would see two maps that look the same, while the new failure has one line for `SpinV` with both places.

So I compare through a fixture method, `keptPlaces`, that returns a `testing::AssertionResult`. It decides with the same map equality as before, so it is exactly as strict. Only when the maps differ does it go through them and list each control that moved, each that is gone and each that is new. The last two matter because a control can change its parent and so enter or leave the map, and a loop over common names alone would report a failure with nothing under it. Another way would be one `EXPECT_EQ` per control, but that would need a separate check for the set of names and would give a full failure block for every control if a whole page shifted.

I write each rectangle as its position and size through a small helper, `placeText`. `qt_printers.h` may already have a printer for `QRect`, but its form would have to be checked first, and if there were none, GoogleTest would fall back to raw bytes. Building the text here depends on nothing outside the test, and a line such as "(40, 60) 49 x 22" can be compared with a control's coordinates at a glance.

The waits for the layout size have the same fault in a smaller form. When `qWaitFor` runs out, the log says only that the expression was false. Whether the window stayed at 700 x 500 after the drag or stopped one pixel short would suggest quite different causes. `reachesLayoutSize` waits on the same predicate with the same default timeout and, on failure, gives the size the window has and the one it should have. The restore keeps its `ASSERT_TRUE` and the drag its `EXPECT_TRUE`, so what runs after a failure does not change. The page loop also gets the page's index, since a bare position does not say which page is off.

In the loop over refused `--scale` arguments, the first check already names the arguments, but the second says only that `has_value()` was true. If "nan" were accepted, the second failure would not say which of the five lists was at fault. Now both name the arguments, and the second also gives the scale that came back, for example "--scale nan gives scale nan". Dereferencing the optional there is safe, because the message is evaluated only when the check fails, which means that the optional holds a value.

None of this changes a condition or an expected value, so a program that passes today passes afterwards. No further test is needed for the messages. The way to confirm them is to break each condition briefly by hand, for example with a wrong executable path or a control moved by a few pixels, and to read what is printed. The one difference in control flow is the early return after a failed start, and that path has already failed the test.

@@ -88,8 +88,9 @@
                                       QStringList{ "--scale", "4.5" }, QStringList{ "--scale=big" },
                                       QStringList{ "--scale", "nan" } }) {
         const ui::ScaleRequest request = scale(wrong);
-        EXPECT_FALSE(request.problem.isEmpty()) << wrong.join(u' ').toStdString();
-        EXPECT_FALSE(request.scale.has_value());
+        const std::string tried = wrong.join(u' ').toStdString();
+        EXPECT_FALSE(request.problem.isEmpty()) << tried << " is refused without a reason";
+        EXPECT_FALSE(request.scale.has_value()) << tried << " gives scale " << *request.scale;
     }
     EXPECT_EQ(scale({ "--scale", "big" }).problem,
               QStringLiteral("--scale takes a factor from 1 to 4, not 'big'"));
@@ -105,7 +106,12 @@
     environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(FIGURAMA_EXECUTABLE), { QStringLiteral("--scale"), scale });
-    EXPECT_TRUE(program.waitForStarted());
+    // Without a process there is no output to read, and only QProcess knows the cause.
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << program.program().toStdString() << " at scale "
+                      << scale.toStdString() << ": " << program.errorString().toStdString();
+        return {};
+    }
     QByteArray said;
     // waitForReadyRead() also drives the process's input and output, as no event loop runs here.
     // Ten waits of at most 100 ms bound the time spent on a program that does not end by itself.
@@ -113,7 +119,18 @@
         program.waitForReadyRead(100);
         said += program.readAllStandardError();
     }
-    EXPECT_EQ(program.state(), QProcess::Running) << "the window opens all the same";
+    // The exit code means something only when the program was not ended by a crash.
+    const auto ending = [&program] {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(program.exitCode());
+    };
+    // The reason for an early end may stand in a line of Qt's, which is dropped below, so the
+    // failure shows the whole output.
+    EXPECT_EQ(program.state(), QProcess::Running)
+            << "the window opens all the same, but at scale " << scale.toStdString()
+            << " the program " << ending().toStdString() << ", having written:\n"
+            << said.toStdString();
     program.kill();
     program.waitForFinished();
     // Keeps the program's own lines and drops what Qt or the platform plugin prints. The newline
@@ -192,6 +209,51 @@
         }
         return result;
     }
+
+    // A place as a failure writes it: "(40, 60) 49 x 22".
+    static std::string placeText(const QRect &place)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height())
+                .toStdString();
+    }
+
+    // Whether places() is still what it was before. GoogleTest prints only the first 32 entries
+    // of a map, fewer than there are controls, so a failure names those that differ instead.
+    testing::AssertionResult keptPlaces(const std::map<QString, QRect> &before) const
+    {
+        const std::map<QString, QRect> now = places();
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "controls that did not keep their places:";
+        for (const auto &[name, place] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                failure << "\n  " << name.toStdString() << " is gone from " << placeText(place);
+            else if (found->second != place)
+                failure << "\n  " << name.toStdString() << " moved from " << placeText(place)
+                        << " to " << placeText(found->second);
+        }
+        for (const auto &[name, place] : now)
+            if (before.find(name) == before.end())
+                failure << "\n  " << name.toStdString() << " is new at " << placeText(place);
+        return failure;
+    }
+
+    // Waits for the window to have its layout's size; a failure says which size it has instead.
+    testing::AssertionResult reachesLayoutSize() const
+    {
+        if (QTest::qWaitFor([this] { return window.size() == TTabBook::kClientSize; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << "the window stays at " << window.width() << " x " << window.height()
+                << ", its layout is " << TTabBook::kClientSize.width() << " x "
+                << TTabBook::kClientSize.height();
+    }
 };
 
 TEST_F(MaximisedWindow, NotebookFillsTheWindowAndControlsKeepTheirPlaces)
@@ -210,16 +272,16 @@
     settle();
     EXPECT_EQ(window.frameGeometry(), window.screen()->availableGeometry());
     EXPECT_EQ(window.Figurama->geometry(), window.rect());
-    EXPECT_EQ(places(), before);
+    EXPECT_TRUE(keptPlaces(before));
     // Controls are compared relative to their parents, so the pages' own origin must be checked
     // too.
     for (int page = 0; page < window.Figurama->count(); ++page)
-        EXPECT_EQ(window.Figurama->page(page)->pos(), QPoint(5, 28));
+        EXPECT_EQ(window.Figurama->page(page)->pos(), QPoint(5, 28)) << "page " << page;
 
     window.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window.size() == TTabBook::kClientSize; }));
+    ASSERT_TRUE(reachesLayoutSize());
     EXPECT_EQ(window.Figurama->geometry(), window.rect());
-    EXPECT_EQ(places(), before);
+    EXPECT_TRUE(keptPlaces(before));
 }
 
 TEST_F(MaximisedWindow, ADraggedBorderSpringsBack)
@@ -229,7 +291,7 @@
     // The notebook follows the new size at once; the window returns to its layout size later, from
     // the event loop, hence the wait.
     EXPECT_EQ(window.Figurama->geometry(), QRect(0, 0, 700, 500));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window.size() == TTabBook::kClientSize; }));
+    EXPECT_TRUE(reachesLayoutSize());
     EXPECT_EQ(window.Figurama->geometry(), QRect(QPoint(0, 0), TTabBook::kClientSize));
     // Below the layout size the resize itself is bounded, so no wait is needed.
     window.resize(500, 300);
